The GUI test of the LED annunciator list uses the Add Annunciator dialog in just one way: it presses Add once with the number untouched, then closes it. A dialog that closes itself after an add, ignores its number field, or writes rows merely because it was opened would still pass. Please cover these uses from the list's Add command: adding twice in one session, adding two annunciators at once, and closing without adding. A single add should also be shown to leave the number of other CPU rows alone. The existing checks and the screenshot stay.

The present test, LEDListAddsThroughTheAddAnnunciatorDialog, does everything in one body. It shows the LED list for CPU 33, counts the CPUConfig rows of CPU type 16 in job 1, version 1, and starts a timer that waits for the modal CZQDlgAddAnnunciator. When the timer finds the dialog, it reads the preselected type, takes a screenshot, calls DoAdd once and ends the dialog with wxID_CANCEL. The test then expects type 16, one more row, and an update naming the LED node.

That is a sound check of the plain path, but of no other. The number field is never touched, and the presenter's fields start it at "1", so a dialog that ignored the field altogether would satisfy before + 1. The return value of DoAdd is thrown away as well. EndModal comes directly after DoAdd, so the test cannot tell a dialog that stays open from one that has already closed itself.

The program promises more than this. The dialog's header says that each of the add dialogs stays open after Add, and that DoAdd returns true when the fields passed. The presenter adds the annunciators one transaction each, which only matters when the number is above one. These are promises a user relies on when filling in a panel, and this file is where the dialog is driven from the list's own command.

The obstacle to more cases is the modal loop. OnCommand(ZQCmd::AddItem) does not return until the dialog ends, so whatever a case wants to do must happen inside the timer's handler. At the moment the handler has one fixed sequence built in. Copying the timer and the guard that ends a stuck dialog into three more tests would leave four copies of the most delicate part of the file.

I therefore turn the existing body into a fixture function, UseAddDialog, which takes the LED node and a callable that receives the open dialog. The function keeps showing the list, asserting that the window exists, finding the dialog, closing it and asserting that it was seen. Only the steps between finding and closing move out to the caller. The node stays with each test, because the first test compares its address with the owner in doc.updates.

I could construct CZQDlgAddAnnunciator directly in the new cases and call DoAdd without showing it. That would be shorter, but it would bypass the list's command and the application's hook, and it could say nothing about the dialog staying modal after an add. Another choice is one test that walks a table of presses and numbers, but its cases would share one database copy and one shown list. Separate tests start from their own rows and say by name what failed.

The row counting needs a second query. kAddedRows is the query the test already has, moved to the fixture so that all four tests use the same text. kOtherRows counts every CPUConfig row outside that selection, which includes other jobs, other versions and other CPU types. Comparing it before and after catches an add that also inserts or removes a CPU row elsewhere. It is a count only, so it does not prove that the contents of the other rows stay the same.

For the repeated add, take a database where kAddedRows gives 0 at the start. The present test presses once and expects 1, and then the dialog is closed from outside. The new test presses twice in the same session: after the first DoAdd it expects true, IsModal still true and a count of 1, and after the second it expects the same with a count of 2. A dialog that ended itself on success would fail the IsModal check at the first press.

For the number field, start again from 0. Nothing today puts anything into the field, so an add of 1 is the sole outcome the file ever sees. The new test sets the number control to "2", presses Add once and expects exactly 2. If ReadFields lost the number, the count would be 1 and the test would fail, whereas the present test would go on passing. I choose 2 because it is the smallest value that tells the cases apart and keeps well away from the limit of 31 that the presenter sets for the field. The sample job probably has few annunciators of this type, so the separate limit on annunciators in a version should not come into play.

Closing without Add is the simplest case: the callable does nothing, the dialog ends with wxID_CANCEL, and both counts must equal their earlier values. I do not check doc.updates there. Whether the list's command itself tells the document something once the dialog is gone would still have to be checked, and the rows are what matter to the user. I also leave out a number outside the permitted range, because the failure is probably reported in a message box, and that would need its own handling inside the modal loop.

One detail of the move deserves care. The two ASSERT macros now return from UseAddDialog rather than from the test, so a test whose dialog never opened continues to its own checks. It is still marked as failed, and those checks do not use the window or the dialog pointer, so they are safe to run. The 10-second guard timer starts afresh for each dialog session, and the double add takes place inside one such session.

The callable needs the standard functional header, and the number control is only forward-declared by the dialog's header, so I include the text control's header explicitly. The opening comment of the file also has to mention the further uses of the dialog. The first test keeps its name, its screenshot name, its expectation of type 16 and its check of the update's owner. It gains the check of DoAdd's result and the count of the other rows.

@@ -1,10 +1,15 @@
 // The annunciator lists and the circuit summaries in the main window's upper
 // right pane on the sample job, and the Add Annunciator dialog that the LED
 // annunciator list opens through the application's hook; one screenshot each.
+// The dialog is also used for two adds in a row, for two annunciators at
+// once, and closed without an add.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include "app/wx/ZQDlgAddParts.h"
@@ -25,6 +30,13 @@
   }
   // Shows the node's view as the frame does for a list without pane.
   CZQVwBaseListWx* Show(CZQNodeBase& node) { return ShowList(node, nullptr); }
+  // The CPU rows the dialog adds with its preselected type, and all the others.
+  static constexpr const char* kAddedRows =
+      "SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 16";
+  static constexpr const char* kOtherRows =
+      "SELECT COUNT(*) FROM CPUConfig WHERE NOT (JobID = 1 AND VersionNo = 1 AND CPUType = 16)";
+  // Shows the node's list, opens the dialog from it, hands it to `use` and closes it.
+  void UseAddDialog(CZQNodeLEDAnnun& led, const std::function<void(CZQDlgAddAnnunciator&)>& use);
   static std::string Cell(wxListCtrl* list, int row, int column) {
     return std::string(list->GetItemText(row, column).utf8_str());
   }
@@ -61,16 +73,12 @@
   }
 }
 
-TEST_F(AnnunListsGuiTest, LEDListAddsThroughTheAddAnnunciatorDialog) {
-  CZQNodeLEDAnnun led(33, false);
+void AnnunListsGuiTest::UseAddDialog(CZQNodeLEDAnnun& led, const std::function<void(CZQDlgAddAnnunciator&)>& use) {
   CZQVwBaseListWx* window = Show(led);
   ASSERT_NE(window, nullptr);
-  const std::string count = "SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 16";
-  const long long before = db.Count(count);
 
-  // The dialog is modal: a timer finds it, presses Add and closes it.
+  // The dialog is modal: a timer finds it, hands it to `use` and closes it.
   CZQDlgAddAnnunciator* seen = nullptr;
-  int preselected = -1;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* top : wxTopLevelWindows) {
@@ -78,10 +86,7 @@
       if (!dialog || !dialog->IsModal()) continue;
       timer.Stop();
       seen = dialog;
-      const int sel = dialog->GetTypeCtrl()->GetSelection();
-      preselected = sel >= 0 ? static_cast<int>(dialog->GetPresenter().Types()[static_cast<size_t>(sel)].data) : -1;
-      ZQScreenshot(dialog, "annunlists_add_annunciator");
-      dialog->DoAdd();
+      use(*dialog);
       dialog->EndModal(wxID_CANCEL);
       return;
     }
@@ -99,9 +104,54 @@
   ZQPump(3);
 
   ASSERT_NE(seen, nullptr) << "the Add Annunciator dialog did not open";
+}
+
+TEST_F(AnnunListsGuiTest, LEDListAddsThroughTheAddAnnunciatorDialog) {
+  CZQNodeLEDAnnun led(33, false);
+  const long long before = db.Count(kAddedRows);
+  const long long others = db.Count(kOtherRows);
+  int preselected = -1;
+  UseAddDialog(led, [&](CZQDlgAddAnnunciator& dialog) {
+    const int sel = dialog.GetTypeCtrl()->GetSelection();
+    preselected = sel >= 0 ? static_cast<int>(dialog.GetPresenter().Types()[static_cast<size_t>(sel)].data) : -1;
+    ZQScreenshot(&dialog, "annunlists_add_annunciator");
+    EXPECT_TRUE(dialog.DoAdd());
+  });
   EXPECT_EQ(preselected, 16);
-  EXPECT_EQ(db.Count(count), before + 1);
+  EXPECT_EQ(db.Count(kAddedRows), before + 1);
+  EXPECT_EQ(db.Count(kOtherRows), others);
   // The dialog told the views, with the node as the owner.
   ASSERT_FALSE(doc.updates.empty());
   EXPECT_EQ(doc.updates.back(), std::make_pair(static_cast<long>(ZQ_HINT_NODE_CHANGED), static_cast<CZQNodeBase*>(&led)));
 }
+
+TEST_F(AnnunListsGuiTest, AddDialogStaysOpenForAnotherAdd) {
+  CZQNodeLEDAnnun led(33, false);
+  const long long before = db.Count(kAddedRows);
+  UseAddDialog(led, [&](CZQDlgAddAnnunciator& dialog) {
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_TRUE(dialog.DoAdd()) << press;
+      EXPECT_TRUE(dialog.IsModal()) << press;
+      EXPECT_EQ(db.Count(kAddedRows), before + press);
+    }
+  });
+}
+
+TEST_F(AnnunListsGuiTest, AddDialogAddsAsManyAsTheNumberSays) {
+  CZQNodeLEDAnnun led(33, false);
+  const long long before = db.Count(kAddedRows);
+  UseAddDialog(led, [](CZQDlgAddAnnunciator& dialog) {
+    dialog.GetNumberCtrl()->SetValue("2");
+    EXPECT_TRUE(dialog.DoAdd());
+  });
+  EXPECT_EQ(db.Count(kAddedRows), before + 2);
+}
+
+TEST_F(AnnunListsGuiTest, AddDialogClosedWithoutAddAddsNothing) {
+  CZQNodeLEDAnnun led(33, false);
+  const long long before = db.Count(kAddedRows);
+  const long long others = db.Count(kOtherRows);
+  UseAddDialog(led, [](CZQDlgAddAnnunciator&) {});
+  EXPECT_EQ(db.Count(kAddedRows), before);
+  EXPECT_EQ(db.Count(kOtherRows), others);
+}
